When a row of the wildcard, on-disk mask or date mask table fails, the message does not identify it well. An empty mask or text prints as nothing, and the on-disk message omits whether the path was a folder, so rows that differ only there look alike. The date mask table passes a fixed archive number that no row uses. Failure messages should show every input that the row varies, with empty strings visible. Date mask rows should also cover the archive number, and an absolute mask without wildcards should be checked against a file too.

The three table loops share one weakness: their rows are compact, but a failure does not always lead back to the row that caused it. The helpers under test seem sound, so what needs mending is how the tests carry and report their inputs. In a table test the line number of the assertion is the same for every row, so the streamed message has to identify the row.

In the wildcard loop the message is the mask, then " / ", then the text. For the row with an empty mask and an empty text, that prints only the separator. For the mask "*" with an empty text, it prints "* / " with a trailing space that is easy to miss. The separator is also a poor choice, because a slash is an ordinary character in masks and paths. With labels and quotes, the first row reads mask '', text '' and the second reads mask '*', text ''.

The on-disk loop has the more serious gap. It passes c.folder to matches, and the comment above the assertion says that this flag can decide the result, yet the message prints only the mask and the path. The table has two rows with the mask "cache" and the path "/d/a/cache", one for a folder and one for a file, and both expect a match. If either fails, the message is "cache / /d/a/cache" and the compared values are the same, so I cannot tell which one broke. Naming the kind gives mask 'cache', path '/d/a/cache', folder for the first and the same text ending in file for the second.

The absolute mask "/d/private" is checked against that same path only as a folder, although the rule for PathMask is that a mask without wildcards applies to files and folders alike. I want the file counterpart next to it. It is another pair that differs only in the flag, so it depends on the clearer message as well.

The date mask loop hides an input in a different way. formatDateMask takes a number as its third argument, and the loop passes the literal 1 for every row. No row has an N outside braces, so all nine rows would still pass if the function ignored that argument. The number therefore belongs in the row, between the mask and the expected text, so that the inputs come before the result. A default value for the field would leave the existing rows shorter, but it would hide the input again, so I prefer to write 1 explicitly where the mask does not use it.

For the new rows I rely on the documented rule: letter case does not matter, a run of n letters gives n zero-padded digits, and text in braces is copied. So "-NN" with 3 gives "-03", "nnn" with 12 gives "012", and "YYYYMMDD-N" with 4 gives "20250307-4" for the sample date. The mask "{No }NN" with 10 gives "No 10", which separates a literal N from a counted one. Under the present loop "-NN" could only be tried with 1, so it could show padding but not that the value follows the argument.

I leave out a number with more digits than its run. The rule says that the last digits are kept, but applyDateMask counts upwards until a name is free, and how it should behave once a short run is exhausted is a separate question. It deserves its own check after a look at the implementation.

I considered wrapping each row in a SCOPED_TRACE, but every loop has a single assertion that already streams a message, so improving that message is the smaller change. The existing masks, paths and expected results all stay, and only the date mask Case gains a field. A failing row can be checked by temporarily flipping one expected value and reading the message: it should show the quoted inputs, plus the folder or file word or the number where the row has one.

@@ -39,8 +39,10 @@
         {"", "", true},
         {"*", "", true},
     };
+    // The quotes keep an empty mask or text visible in the message.
     for (const Case& c : cases)
-        EXPECT_EQ(wildcardMatch(c.mask, c.text), c.matches) << c.mask << " / " << c.text;
+        EXPECT_EQ(wildcardMatch(c.mask, c.text), c.matches)
+            << "mask '" << c.mask << "', text '" << c.text << "'";
 }
 
 TEST(PathMasks, OnDisk) {
@@ -58,6 +60,7 @@
         {"cache", "/d/a/cache", true, true},    // a plain name: files and folders
         {"cache", "/d/a/cache", false, true},
         {"/d/private", "/d/private", true, true}, // an absolute path
+        {"/d/private", "/d/private", false, true},
         {"/d/private", "/d/private2", true, false},
         {"/d/*.tmp", "/d/x/y.tmp", false, true},
         {"*/temp/", "/a/b/temp", true, true},         // every temp folder
@@ -72,8 +75,10 @@
         const std::string path = c.path;
         // The last path component is passed as the name. The folder flag decides whether a
         // wildcard mask applies: it skips folders unless it ends in '/', and then it skips files.
+        // Some rows differ in this flag alone, so the message names it as well.
         EXPECT_EQ(mask.matches(path, path.substr(path.rfind('/') + 1), c.folder), c.matches)
-            << c.mask << " / " << c.path;
+            << "mask '" << c.mask << "', path '" << c.path << "', "
+            << (c.folder ? "folder" : "file");
     }
 }
 
@@ -112,24 +117,31 @@
 TEST(ArchiveNames, DateMasks) {
     struct Case {
         const char* mask;
+        unsigned number;
         const char* text;
     };
     const Case cases[] = {
-        {"-YYMMDDHHMMSS", "-250307090504"},
-        {"YYYYMMDDHHMMSS", "20250307090504"},
-        {"DD-MMM-YYYY", "07-Mar-2025"},
-        {"yyyy{year}-WW{week}-A{wday}", "2025year-10week-5wday"},
-        {"YYYYMMDDHHMM", "202503070905"},
-        {"HH:II", "09:05"},
-        {"EEE", "066"},
-        {"Y_D", "5_7"},
-        {"{unclosed", "unclosed"},
+        {"-YYMMDDHHMMSS", 1, "-250307090504"},
+        {"YYYYMMDDHHMMSS", 1, "20250307090504"},
+        {"DD-MMM-YYYY", 1, "07-Mar-2025"},
+        {"yyyy{year}-WW{week}-A{wday}", 1, "2025year-10week-5wday"},
+        {"YYYYMMDDHHMM", 1, "202503070905"},
+        {"HH:II", 1, "09:05"},
+        {"EEE", 1, "066"},
+        {"Y_D", 1, "5_7"},
+        {"{unclosed", 1, "unclosed"},
+        {"-NN", 3, "-03"},
+        {"nnn", 12, "012"},
+        {"YYYYMMDD-N", 4, "20250307-4"},
+        {"{No }NN", 10, "No 10"}, // the N in braces is plain text
     };
     // "EEE" prints tm_yday + 1 padded to three digits, giving "066". Text inside braces is copied
     // without the braces, and "{unclosed" loses its brace and keeps the rest. A lone "Y" gives the
-    // last year digit "5" and a lone "D" gives "7".
+    // last year digit "5" and a lone "D" gives "7". A run of "N" prints the row's number, padded
+    // with zeros to the length of the run. Rows whose mask does not use the number pass 1.
     for (const Case& c : cases)
-        EXPECT_EQ(formatDateMask(c.mask, sampleTime(), 1), c.text) << c.mask;
+        EXPECT_EQ(formatDateMask(c.mask, sampleTime(), c.number), c.text)
+            << "mask '" << c.mask << "', number " << c.number;
 }
 
 TEST(ArchiveNames, WhereTheDateGoes) {
